The set-up steps `SwitchTo` and `Unproto` in the transmit end-to-end tests do not stop a test when they fail. The failure is recorded, but the case still transmits its file in the wrong mode. `SwitchTo` also looks only at the mode the program shows, not at the controller's. A mode that is not reached should end the case at that step, with the controller's mode counting as well. That failure, and a failed check that a transmission ended or left the program idle, should say where program and controller stood. Please cover the detection with cases too.

`SwitchTo` and `Unproto` are member functions of `Rig`, and both end in `QCOMPARE`. That macro reports a mismatch and then executes a plain `return`. Inside a test slot this ends the test, which is what everybody expects of it. Inside a helper it ends only the helper. Both helpers return `void`, so the caller learns nothing and continues with its next statement.

The next step on the rig is always a transmission. `cqEndsItsTransmission` calls `CallCQ` right after building the expected text, and the two unproto cases go straight on to `Transmit`. A program that never left PACTOR is therefore handed a CQ file meant for another mode. Whatever follows is judged against expectations that no longer apply.

Take the RTTY row of `cqEndsItsTransmission` and suppose the switch has no effect. Under the present lines `QCOMPARE` records that `ModeName` is "PACTOR" and not "RTTY", and then the loop starts. It calls CQ and may wait up to 60,000 ms of virtual time for mode code "BA", which does not come. With my lines `SwitchTo("RTTY")` returns false and the surrounding `QVERIFY2` leaves the slot before `CallCQ` runs.

The second weakness is in what `SwitchTo` compares. It looks at `form->st.ModeName` alone, while `Unproto` also asks the model for its mode code. If the program showed "AMTOR" while the controller still stood at "Pt", the present comparison would pass and the error would surface later as a confusing transmission result. These are end-to-end cases, so both ends should agree before any text goes out.

I make both helpers return `bool` and let the slot do the asserting, because only there does the macro's `return` end the right function. The file already works this way: `RunUntil` and `RunUntilReceived` return whether the awaited state came, and the slots verify the result. An alternative is to keep `QCOMPARE` in the helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting it brings the same fault back silently.

A returned `bool` can be ignored too, so I mark `SwitchTo` and `Unproto` `[[nodiscard]]`. A future case that calls either of them as a bare statement then draws a compiler warning. The attribute costs nothing at run time, and it states the contract where the functions are declared.

The mode check becomes its own predicate, `InMode`. It requires three things: the program shows the mode, the controller is in HOST mode, and the controller's code belongs to that mode at rest. For PACTOR the codes are "Pt" and "PN", for AMTOR "AM" and "AL", and for RTTY "BA". I accept both standby and listening because the helper promises only the mode, and a check that insisted on one of the two would claim more than the cases need. Any other mode name gives false.

Unproto is deliberately outside that set. `ModeCode()` is "PD" there, so `InMode("PACTOR")` is false while the station is sending one way. `Unproto` keeps its own two conditions, "PD" and "UNPRO", with the same values as today, now joined into the returned result. None of its strictness is lost.

Returning a `bool` does lose something: `QCOMPARE` prints the actual and expected values, while a failed `QVERIFY` prints only the expression. For that reason I introduce `Where()`, which puts the state of both sides into one line. It holds the program's mode name and link text, the "XOn" or "XOff" lamp, the number of outstanding bytes and the controller's status body. A controller listening in PACTOR would contribute "controller OPPN3--0", which says at once that a switch to RTTY never reached it.

The same line helps two other checks that follow the transmissions. `Idle()` joins six conditions, and a bare `QVERIFY(r.Idle())` does not tell which one failed. `Where()` always gives the outstanding count and the lamp, and it mentions an active file transmission, a pending abort or a stopped timer when there is one. `runaway` gets its own remark as well, so a transmission broken off by the time limit is recognisable. The conditions themselves do not change, only the text on failure.

The maildrop case needs one more check. It builds a `Rig` and opens the maildrop check at once, without asking whether the start-up arrived in PACTOR. I verify `InMode("PACTOR")` first, so a failed start-up is not mistaken for a mailbox fault. The comment above `Rig` describes exactly this state, PACTOR and listening, so the check should hold after the constructor's 1000 ms. The exact start-up timing still has to be confirmed by running the suite.

A helper whose task is to notice failure should be seen to return false. `SwitchTo("MORSE")` is the simplest input: neither `if` matches, the timers run for 1500 ms, and the program stays in PACTOR. Today that call would itself record a failure, so no case could contain it. With my lines it returns false, and the case goes on to confirm that PACTOR is still in place. The same case then enters unproto and checks that `InMode("PACTOR")` rejects it, and that `Where()` contains "UNPRO" and "PD".

A second case covers the controller's half. The model's `PutInState` can place the unit at its command line or in Converse without sending anything. I call it with the current tick and run no timers afterwards, so the program cannot notice and `ModeName` remains "PACTOR". The old comparison would have been satisfied by that. `InMode("PACTOR")` must be false, and `Where()` must say that the controller is not in HOST mode. I avoid advancing the clock there, because the program's own recovery could otherwise interfere.

The transmission checks keep their numbers and their order: the 3000-byte hold limit, the bounds on `maxPending` and the comparisons with `Transmitted()` are the same as before. `Where()` only reads state, and `StatusBody()` is documented as not using up a new link's opening phase, so building the message does not disturb the model. On a sound program the existing cases therefore transmit as before. The differences are stricter mode checks, an earlier stop and a more useful message when something is wrong.

@@ -90,18 +90,45 @@
             Run(565);
         return done();
     }
+    // Where the program and the controller stand, for the message of a check
+    // that fails.
+    QString Where() const {
+        const auto& s = form->st;
+        QStringList out{"program " + s.ModeName, s.LinkStateText, form->XOnLed->text(),
+                        QString::number(int(s.TxPendingCount)) + " outstanding"};
+        if (s.FileTransmitActive) out << "file transmission active";
+        if (s.FileTransmitAbort) out << "abort pending";
+        if (!form->Schryfinterval.isActive()) out << "write timer stopped";
+        if (!form->StatusAanvraagTimer.isActive()) out << "status timer stopped";
+        if (runaway) out << "broken off at the time limit";
+        out << "controller " + QString::fromLatin1(pk.StatusBody());
+        if (!pk.IsHostMode()) out << "not in HOST mode";
+        return out.join(", ");
+    }
+    // Whether the program shows `mode` and the controller, in HOST mode,
+    // stands by or listens in it.
+    bool InMode(const QString& mode) const {
+        const QByteArray code = pk.ModeCode();
+        bool there = false;
+        if (mode == "PACTOR") there = code == "Pt" || code == "PN";
+        if (mode == "AMTOR") there = code == "AM" || code == "AL";
+        if (mode == "RTTY") there = code == "BA";
+        return there && pk.IsHostMode() && form->st.ModeName == mode;
+    }
+    // The two steps below return whether the mode was reached, for the test
+    // to verify: a QCOMPARE in here would leave only the helper, and the test
+    // would go on to transmit in the wrong mode.
     // Switches to a mode from PACTOR.
-    void SwitchTo(const QString& mode) {
+    [[nodiscard]] bool SwitchTo(const QString& mode) {
         if (mode == "AMTOR") form->SwitchToAmtor();
         if (mode == "RTTY") form->SwitchToRtty();
         Run(1500);
-        QCOMPARE(form->st.ModeName, mode);
-    }
-    void Unproto() {
+        return InMode(mode);
+    }
+    [[nodiscard]] bool Unproto() {
         form->MenuUnpro->trigger();
         Run(1500);
-        QCOMPARE(pk.ModeCode(), QByteArray("PD"));
-        QCOMPARE(form->st.LinkStateText, QString("UNPRO"));
+        return pk.ModeCode() == "PD" && form->st.LinkStateText == "UNPRO";
     }
     // Whether the controller had to drop bytes that did not fit its buffer.
     bool Overflowed() {
@@ -128,7 +155,44 @@
     void cqEndsItsTransmission();
     void baudotCountsOnlyWhatGoesOut_data();
     void baudotCountsOnlyWhatGoesOut();
+    void aModeNotReachedIsTold();
+    void aControllerOutOfHostModeIsTold();
 };
+
+void TransmitEndToEndTest::aModeNotReachedIsTold() {
+    // The other cases rest on what the rig's steps return, so a step that
+    // does not reach its mode must say so.
+    Rig r(0);
+    QVERIFY2(r.InMode("PACTOR"), qPrintable(r.Where()));
+    QVERIFY(!r.InMode("AMTOR"));
+    QVERIFY(!r.InMode("RTTY"));
+
+    // A mode the rig has no switch for: nothing moves, and that is a failure.
+    QVERIFY(!r.SwitchTo("MORSE"));
+    QVERIFY2(r.InMode("PACTOR"), qPrintable(r.Where()));
+    QVERIFY2(r.Where().contains("program PACTOR"), qPrintable(r.Where()));
+
+    // Sending in unproto is neither standby nor listening.
+    QVERIFY2(r.Unproto(), qPrintable(r.Where()));
+    QVERIFY(!r.InMode("PACTOR"));
+    QVERIFY2(r.Where().contains("UNPRO"), qPrintable(r.Where()));
+    QVERIFY2(r.Where().contains("PD"), qPrintable(r.Where()));
+}
+
+void TransmitEndToEndTest::aControllerOutOfHostModeIsTold() {
+    // The controller alone leaves HOST mode. No timer runs meanwhile, so the
+    // program still shows PACTOR; its word alone is not enough.
+    Rig r(0);
+    QVERIFY2(r.InMode("PACTOR"), qPrintable(r.Where()));
+    QVERIFY(!r.Where().contains("not in HOST mode"));
+    for (const auto state :
+         {Pk232Model::UnitState::Command, Pk232Model::UnitState::Converse}) {
+        r.pk.PutInState(state, r.f.clock.TickCount());
+        QCOMPARE(r.form->st.ModeName, QString("PACTOR"));
+        QVERIFY(!r.InMode("PACTOR"));
+        QVERIFY2(r.Where().contains("not in HOST mode"), qPrintable(r.Where()));
+    }
+}
 
 void TransmitEndToEndTest::longFileAtAFastPace() {
     // Only the echoed text is outstanding, so 2,000 lines never pile up a
@@ -137,12 +201,12 @@
     // while the echo catches up, never more than one line beyond the limit.
     // Short lines keep the passes (one per echoed character) few.
     Rig r(0);
-    r.Unproto();
+    QVERIFY2(r.Unproto(), qPrintable(r.Where()));
     const QByteArray file = Numbered(2000, 4);
     r.Transmit("long.txt", file, 600);
-    QVERIFY(!r.runaway);
+    QVERIFY2(!r.runaway, qPrintable(r.Where()));
     QVERIFY2(r.maxPending <= 3000 + 5, qPrintable(QString::number(r.maxPending)));
-    QVERIFY(r.Idle());
+    QVERIFY2(r.Idle(), qPrintable(r.Where()));
     QByteArray aired = file;
     aired.replace("\r\n", "\r");
     QCOMPARE(r.pk.Transmitted(), aired);
@@ -159,14 +223,14 @@
     // than one line beyond the limit is outstanding, and the controller's
     // buffer never overflows.
     Rig r(1);
-    r.Unproto();
+    QVERIFY2(r.Unproto(), qPrintable(r.Where()));
     const QByteArray file = Numbered(300, 30);
     const quint64 start = r.f.clock.Elapsed();
     r.Transmit("slow.txt", file, 600);
-    QVERIFY(!r.runaway);
+    QVERIFY2(!r.runaway, qPrintable(r.Where()));
     QVERIFY(r.holds >= 1);
     QVERIFY(r.maxPending >= 3000 && r.maxPending <= 3000 + 31);
-    QVERIFY(r.Idle());
+    QVERIFY2(r.Idle(), qPrintable(r.Where()));
     // The loop ran about as long as the air needs for all but the last
     // 3000 bytes, and waited rather than spun meanwhile. No carriage return
     // is counted (EAS ON); a controller that echoes them anyway leaves up
@@ -191,6 +255,7 @@
 
 void TransmitEndToEndTest::mailboxMessageFromAFile() {
     Rig r(1);
+    QVERIFY2(r.InMode("PACTOR"), qPrintable(r.Where()));
     r.form->MenuMaildropCheck->trigger();
     r.Run(1000);
     QVERIFY(r.pk.InMailbox());
@@ -209,8 +274,8 @@
     // ends it: "/EX" at the start of a line, no Ctrl-Z to store.
     r.f.serial.ClearWritten();
     r.Transmit("letter.txt", "Dinner on Sunday\r\nBring the antenna.\r\n73 de PA0ABC");
-    QVERIFY(!r.runaway);
-    QVERIFY(r.Idle());
+    QVERIFY2(!r.runaway, qPrintable(r.Where()));
+    QVERIFY2(r.Idle(), qPrintable(r.Where()));
     QCOMPARE(r.f.Written(),
              QByteArray("Dinner on Sunday\rBring the antenna.\r73 de PA0ABC\r/EX\r"));
     r.Run(500);
@@ -277,22 +342,22 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, receiving);
     Rig r(1);
-    r.SwitchTo(mode);
+    QVERIFY2(r.SwitchTo(mode), qPrintable(r.Where()));
     const QByteArray cq =
         mode == "PACTOR" ? "CQ CQ de PA0ABC\rpse k\r" : "CQ CQ DE PA0ABC\rPSE K\r";
     for (int call = 1; call <= 2; ++call) {
         r.CallCQ(file, "CQ CQ de PA0ABC\r\npse k\r\n");
-        QVERIFY(!r.runaway);
+        QVERIFY2(!r.runaway, qPrintable(r.Where()));
         const bool back = r.RunUntil(
             [&] {
                 return r.pk.ModeCode() == receiving && !r.pk.RttyTransmitting() &&
                        r.form->st.LinkStateText == "STANDBY" && !r.form->st.Transmitting;
             },
             60'000);
-        QVERIFY2(back, qPrintable(r.pk.StatusBody() + " / " + r.form->st.LinkStateText));
+        QVERIFY2(back, qPrintable(r.Where()));
         QCOMPARE(r.form->Pane5->text(), QString()); // not "TRANSMIT"
         QCOMPARE(r.pk.Transmitted(), cq.repeated(call));
-        QVERIFY(r.Idle());
+        QVERIFY2(r.Idle(), qPrintable(r.Where()));
     }
 }
 
@@ -312,16 +377,16 @@
     QFETCH(QString, mode);
     QFETCH(QString, file);
     Rig r(0);
-    r.SwitchTo(mode);
+    QVERIFY2(r.SwitchTo(mode), qPrintable(r.Where()));
     const QByteArray odd("\t@*<>_[]{}|~^%`\\");
     const QByteArray line = "de pa0abc " + odd + odd + odd;
     r.CallCQ(file, (line + "\r\n").repeated(100));
-    QVERIFY(!r.runaway);
+    QVERIFY2(!r.runaway, qPrintable(r.Where()));
     QCOMPARE(r.holds, 0);
     // At most the letters of all lines are ever outstanding (the echo comes
     // a character a frame); counted, the others would pass 3000 and hold.
     QVERIFY2(r.maxPending <= 100 * 10, qPrintable(QString::number(r.maxPending)));
-    QVERIFY(r.Idle());
+    QVERIFY2(r.Idle(), qPrintable(r.Where()));
     QCOMPARE(r.pk.Transmitted(), QByteArray("DE PA0ABC \r").repeated(100));
     QVERIFY(!r.Overflowed());
 }
